The desktop entry tests spell out each expected entry as C++ string pieces full of escaped quotes and line breaks, so nobody can compare it at a glance with a real desktop entry. The window list entry even runs several keys together on one source line. The autostart case with arguments checks just the Exec line, so a wrong or missing key elsewhere in that entry would pass. I want the expected entries to read the way the files themselves read, and the entry with arguments to be checked in full. What the program writes must stay the same.

These tests exist to pin text, so the expected text is the part a reader needs to see most clearly. At present the two whole entries are built from adjacent string literals. Every line break is a `\n` escape, and the quotes around the Exec path are written as `\"`. The reader has to undo the C++ escaping mentally before seeing the entry, which is unhelpful when quoting is the very subject of the file.

The window list case is the harder one to read. Its first literal holds `[Desktop Entry]`, `Type=Application` and the `Name` key on one source line, and the second holds both `Exec` and `NoDisplay=true`. The autostart case at least gives each key its own literal. Two entries in the same format are therefore laid out in two different ways, and comparing their keys takes more effort than it should.

The case with arguments has a real gap as well as an awkward layout. It searches the result for the Exec line with a line break at each end, and passes whenever `text.find` returns something other than `std::string::npos`. That pins the Exec line well, but it says nothing about the rest of the entry. Suppose the arguments `--profile` and `work_2` led to an entry with the right Exec line but without `Terminal=false`. The search would still find its line and the test would pass. A second, unwanted key after the Exec line would also go unnoticed.

I want to write each whole entry as a raw string, one key per source line, starting at the left margin. A raw string keeps quotes and line breaks as they are, so the Exec line in the source is character for character the Exec line in the result. The path with a space, now written as `Exec=\"/opt/lumo pet/lumo-pet-player\"\n`, becomes `Exec="/opt/lumo pet/lumo-pet-player"` followed by a real line break. Both forms denote the same characters, so that check is exactly as strict as before. Splitting the window list literals into one key each would be a smaller step, but it would leave the escaped quotes in place.

For the case with arguments I compare the complete `text` against a complete entry. With `--profile` and `work_2`, the expected Exec line is still the quoted executable followed by the two quoted arguments, separated by single spaces. The other keys are the ones the case without arguments already expects, because the arguments concern only the command line. I could add more searches, one per key, but they would miss extra keys and wrong order. Full equality covers everything the old search covered, including that nothing follows the last argument, so no check gets weaker. The missing `Terminal=false` from my example would now fail the comparison.

The ends of the raw strings need care. The opening parenthesis has to be followed directly by `[Desktop Entry]`, since a break there would put an empty line at the top of the expected text. The closing parenthesis has to stand on a line of its own, because all the entries end with a line break after the last key. The content also cannot be indented to match the surrounding code, as the spaces would become part of the text. None of the entries contains a parenthesis followed by a quote, so the plain delimiter is enough.

I put each expected entry in a local `expected` string instead of writing it inside `EXPECT_EQ`. A multi-line raw string in the middle of a macro call would separate the arguments visually, and the left-margin text would make the call hard to follow. With the local string, the assertion stays short. In the case with arguments, the separate `<< text` message can go, because `EXPECT_EQ` reports both strings on failure.

The comment about line breaks at both ends describes the search, so it has to give way to one that explains why the entire entry is compared. The comment at the top of the file should also mention the layout, so that someone adding another entry follows it and does not indent the text. Inputs, test names and the production code need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the desktop entries: how one Exec argument is quoted, then how whole entries
  * for autostart and for KWin's window list are put together around it. It is text in and text out,
- * with no file touched.
+ * with no file touched. A whole entry is expected as a raw string, laid out as the file reads, so
+ * every quote and line break in it stands for itself.
  */
 #include "autostart/desktop_entry.hpp"
 
@@ -40,16 +41,18 @@
 }
 
 TEST(desktop_entry, starts_the_given_executable_under_the_application_name_and_icon) {
+  const std::string expected = R"([Desktop Entry]
+Type=Application
+Name=Lumo Pet Player
+Icon=app.lumo.PetPlayer
+Exec="/opt/lumo pet/lumo-pet-player"
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)";
   EXPECT_EQ(desktop_entry_text({.name = "Lumo Pet Player",
                                 .icon = "app.lumo.PetPlayer",
                                 .executable = "/opt/lumo pet/lumo-pet-player"}),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Lumo Pet Player\n"
-            "Icon=app.lumo.PetPlayer\n"
-            "Exec=\"/opt/lumo pet/lumo-pet-player\"\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+            expected);
 }
 
 TEST(desktop_entry, passes_each_argument_quoted_after_the_executable) {
@@ -57,17 +60,27 @@
                                                .icon = "app.lumo.PetPlayer",
                                                .executable = "/usr/bin/lumo-pet-player",
                                                .arguments = {"--profile", "work_2"}});
-  // The line breaks at both ends pin the whole line, so nothing may follow the last argument.
-  EXPECT_NE(text.find("\nExec=\"/usr/bin/lumo-pet-player\" \"--profile\" \"work_2\"\n"),
-            std::string::npos)
-      << text;
+  // The whole entry is compared: arguments belong on the Exec line and leave the other keys alone.
+  const std::string expected = R"([Desktop Entry]
+Type=Application
+Name=Lumo Pet Player
+Icon=app.lumo.PetPlayer
+Exec="/usr/bin/lumo-pet-player" "--profile" "work_2"
+Terminal=false
+X-GNOME-Autostart-enabled=true
+)";
+  EXPECT_EQ(text, expected);
 }
 
 TEST(desktop_entry, names_the_program_to_kwin_by_its_full_path_and_hides_from_menus) {
-  EXPECT_EQ(window_list_entry_text("Lumo Pet Player", "/opt/My Apps/lumo-pet-player"),
-            "[Desktop Entry]\nType=Application\nName=Lumo Pet Player\n"
-            "Exec=\"/opt/My Apps/lumo-pet-player\"\nNoDisplay=true\n"
-            "X-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n");
+  const std::string expected = R"([Desktop Entry]
+Type=Application
+Name=Lumo Pet Player
+Exec="/opt/My Apps/lumo-pet-player"
+NoDisplay=true
+X-KDE-Wayland-Interfaces=org_kde_plasma_window_management
+)";
+  EXPECT_EQ(window_list_entry_text("Lumo Pet Player", "/opt/My Apps/lumo-pet-player"), expected);
 }
 
 }  // namespace
